On an information context, a refused drawing call should do no work. FillRect breaks this today: it falls through to the base type, which builds a region from the rectangle before the refusal comes. The file's opening comment says that the arguments are not touched, so it is wrong for this call. The refusal itself only knows FALSE, so SetPixel, GetPixel and StretchDIBits have to work around that or rely on a conversion. Please have FillRect refused at once, and have these three calls state their own failure values. Results and last error must stay as they are.

InformationDevice is meant to be the simplest device there is: a drawing call arrives, the last error is set to ERROR_INVALID_HANDLE, and a failure value goes back. The opening comment promises that this happens without touching the context or the arguments. That holds for calls such as FillRgn and InvertRgn, which return Refuse() directly. It does not hold for FillRect, because the class has no FillRect of its own.

DrawingDevice makes most drawing calls pure virtual, so a device that forgets one does not compile. FillRect is different: the base type gives it a default body that constructs Region(rect) and hands it to FillRgn. That default suits a device that really fills, and it lets a recording keep the rectangle if it wants to. For a device that refuses everything, it means that the rectangle is read and a region is built and destroyed only to reach the same Refuse(). The omission is easy to miss because nothing fails to compile and the answer is still right.

Take a rectangle of 10, 10, 30, 20 and any brush. Under the present lines, the inherited FillRect builds a region covering that rectangle, FillRgn ignores it, and the caller gets FALSE with ERROR_INVALID_HANDLE. With an override that returns Refuse(), the caller gets the same FALSE and the same last error, but no Region is constructed. An inside-out rectangle such as 30, 20, 10, 10 behaves the same way: today it becomes an empty region and is refused, and afterwards it is refused without being read.

The second weakness is in the helper itself. Refuse() returns a BOOL, and three calls do not answer a BOOL. SetPixel and GetPixel use a comma expression to discard the FALSE and return CLR_INVALID, with a comment warning that FALSE would otherwise be read as black. StretchDIBits lets FALSE convert to a row count of 0 and needs a comment to say so. These results are correct, but each depends on the author remembering that the helper's answer does not fit. If the comma part were dropped from GetPixel, the code would still compile, and a refused read would report colour 0 as if a black pixel had been found.

I therefore let Refuse take the failure value and return it in the type it was given. SetPixel and GetPixel then say Refuse(CLR_INVALID), and StretchDIBits says Refuse(0). For a SetPixel at 5, 5, the present expression sets the last error, discards FALSE and yields CLR_INVALID; the new one sets the last error and yields CLR_INVALID directly. I keep the form without arguments for the BOOL calls and have it pass FALSE on, so SetLastError stands in one place and the many one-line overrides do not change. This does not stop someone from writing a plain Refuse() in a colour call, but the right form is now the shorter one to read and copy.

I considered making FillRect pure in DrawingDevice, which would force every device to decide. That changes a shared header and would break RasterDevice, which relies on the default, so it is the wrong trade for a gap in one device. I also considered a separate helper for colours, but it would repeat the SetLastError call, and the row count would still depend on a conversion.

Callers should notice nothing. The text library tests the result of Text, which still goes through the plain Refuse(), and the refusal still happens before any argument is used. The opening comment needs a small update, since it should mention FillRect, where the base type has a default, and the failure value that the non-BOOL calls supply. The comment on the comma expression goes away with the expression, although its point about black is worth keeping beside the helper.

A test should pin the answers on an information context: with the last error cleared first, FillRect gives 0, SetPixel and GetPixel give CLR_INVALID, StretchDIBits gives 0, and each leaves ERROR_INVALID_HANDLE behind. Such a test passes before and after, because the region built for FillRect does not show in any result. It still protects the part most easily broken later, which is the failure value of the calls that do not return a BOOL.

@@ -1,9 +1,10 @@
 /*
  * Makes the two kinds of drawing device and defines the one that draws nothing. That device sends
  * each drawing or pixel call to one failing helper, without touching the context or the arguments.
- * Its one real answer is its extent, read from the context at each call. Both factories return the
- * base type, so a caller makes the same calls on either device and learns of a refusal from the
- * result.
+ * This includes FillRect, for which the base type has a default that would build a region first. A
+ * call that does not answer a BOOL gives the helper the value it fails with. The device's one real
+ * answer is its extent, read from the context at each call. Both factories return the base type, so
+ * a caller makes the same calls on either device and learns of a refusal from the result.
  */
 #include "platform/gdi/detail/DrawingDevice.h"
 
@@ -33,11 +34,12 @@
     BOOL Box(DeviceContext&, BoxShape, const RECT&) override { return Refuse(); }
     BOOL RoundRect(DeviceContext&, const RECT&, SIZE) override { return Refuse(); }
     BOOL Arc(DeviceContext&, ArcShape, const RECT&, POINT, POINT) override { return Refuse(); }
-    // The comma drops the FALSE from Refuse: as a COLORREF it would be 0, which is black and a
-    // valid colour.
-    COLORREF SetPixel(DeviceContext&, int, int, COLORREF) override { return Refuse(), CLR_INVALID; }
-    COLORREF GetPixel(DeviceContext&, int, int) override { return Refuse(), CLR_INVALID; }
+    COLORREF SetPixel(DeviceContext&, int, int, COLORREF) override { return Refuse(CLR_INVALID); }
+    COLORREF GetPixel(DeviceContext&, int, int) override { return Refuse(CLR_INVALID); }
     BOOL FillRgn(DeviceContext&, const Region&, HBRUSH) override { return Refuse(); }
+    // Overridden although the base type has a default: that one makes a region of the rectangle for
+    // FillRgn, only to have it refused.
+    BOOL FillRect(DeviceContext&, const RECT&, HBRUSH) override { return Refuse(); }
     BOOL FrameRgn(DeviceContext&, const Region&, HBRUSH, int, int) override { return Refuse(); }
     BOOL InvertRgn(DeviceContext&, const Region&) override { return Refuse(); }
     BOOL PaintRgn(DeviceContext&, const Region&) override { return Refuse(); }
@@ -52,19 +54,24 @@
     int StretchDIBits(DeviceContext&, int, int, int, int, int, int, int, int, const void*, const BITMAPINFO*,
                       DWORD) override
     {
-        // FALSE converts to 0 here, the count of scan lines copied.
-        return Refuse();
+        // The count of scan lines copied.
+        return Refuse(0);
     }
     BOOL GradientFill(DeviceContext&, const TRIVERTEX*, ULONG, const void*, ULONG, ULONG) override { return Refuse(); }
     BOOL Text(DeviceContext&, const TextLayout&) override { return Refuse(); }
 
 private:
-    // Sets the last error before returning, so each refused call reports the same reason.
-    static BOOL Refuse()
+    // Sets the last error before returning, so each refused call reports the same reason. failure is
+    // what the call answers. A call that answers a colour has to pass CLR_INVALID: FALSE would become
+    // 0, which is black and a valid colour.
+    template <class Result>
+    static Result Refuse(Result failure)
     {
         SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return failure;
     }
+    // For the calls that answer a BOOL.
+    static BOOL Refuse() { return Refuse(FALSE); }
 };
 
 }  // namespace
